The soak run only ever finishes the presses it starts on the main window. Nobody checks what happens when someone presses a bit button or "?" and changes their mind, or holds one with a wavering mouse or a repeating Space key.

While About is closed, the run should mix in both. A press given up on must change nothing and open nothing. A held press on a bit button that ends on that button must toggle its bit exactly once. No button may stay down after a step. The closing summary should count both. Existing seeds may replay different actions.

While About is closed, step() chooses among five kinds: SegmentToggle, DisplayToggle, BinaryEntry, AboutOpening and InertClick. As far as their names and helpers tell, each is a finished gesture, a click or a key stroke whose press and release belong together. A real user also presses a button, slides off it and lets go, or leans on Space until the keyboard repeats. None of the five kinds stands for that.

The gap matters because a finished click cannot tell several faults apart. If a button acted on the press instead of the click, a plain press and release on the same spot would still flip the bit once, and the model would agree. Only a press that is never completed separates the two. In the same way, only a press that leaves and returns, or a key that repeats, shows whether one gesture can be counted twice.

What the program should do here follows from Qt. BitButton is a QPushButton that overrides only paintEvent, and "?" is a plain QPushButton, so the standard button rules apply. A release outside the button does not click, and neither does a Space that is called off with Escape. A release inside the button clicks once, even after an excursion, and auto-repeated Space events do not click. I expect Form1 to act on the click alone, since its own description says that a click on LED(i) runs ToggleSegment(i).

I therefore add two kinds, AbandonedPress and HeldPress, because their effects on the model differ. abandonPress() leaves m_model untouched, and holdPress() flips exactly one bit. Folding the first into inertClick() would be possible, but the summary would then hide how often it ran. It would also blur that function, which ends by sending Escape to any open popup.

abandonPress() picks an LED button, a Display button or "?". "?" belongs there because an abandoned press on it must not open About. mismatch() already compares aboutWindow() with m_model.aboutOpen, so an unwanted opening needs no new check. holdPress() uses only the sixteen bit buttons, because their result is a toggle that the model can count.

Take m_model.segments at 0 and an abandoned press on LED[3]. Under the present lines no kind produces this gesture at all. Under the new lines the model stays at 0, so a program that toggled on the press would hold 8, and mismatch() would report a difference in that same step. With Display[0] held from a display byte of 0, the model goes to 1 by 1 << 0 and must stay there however often the pointer wavered.

The number of excursions or repeats runs from one to three, and this range has a purpose. If each return counted as a further toggle, one excursion would give two toggles and three would give four, and both cancel out and contradict the model. Two excursions would give three toggles, which looks like one. A fixed count of two would therefore miss exactly this fault, while a random count catches it soon.

I send the events straight to the control with sendEvent. During a real drag the pressed widget keeps receiving the mouse events even when the pointer is over a neighbour, and sending them to that widget reproduces this. Going through the window with QTest would depend on how it tracks the held button between a press and a move, and I would rather not have the test rest on that. The price is that this road does not exercise Qt's own mouse grabbing, which is not this program's concern.

The events have to carry honest button states, because QAbstractButton ignores a move without the left button held. sendMouseEvent() therefore reports the left button as held for a press and a move, and no button as held for a release. The changed button is the left one for a press and a release, and none for a move. sendClickEvents() probably builds its pair of events in a similar way, but it only knows a press and a release at one point, so it cannot serve a drag.

The point outside the button needs care at its edges. For a button 30 wide, valid x coordinates run from 0 to 29. With a distance of 1, randomPointBeside() returns either -1 or 30, and both lie just outside. The distance goes up to 40, so the point may well fall on another control. That is wanted, since a neighbour must not react to a press that began elsewhere.

For the keyboard, the order of the events decides the meaning. The abandoned form presses Space, then presses and releases Escape, and only then releases Space, which now finds the button up. The held form sends pairs of release and press marked as auto-repeat, followed by one genuine release. Some platforms deliver repeats as such pairs, and a button that ignored the auto-repeat mark would click on each of them.

These gestures also leave room for another fault, a button that never comes up again. Its face colour and all readouts could be right while it still waits for a release. mismatch() gains a check of isDown() for all sixteen bit buttons and for "?". It runs after every step, and it is safe for the existing kinds too, because a completed click clears the down state before its handler runs, and Qt also clears it when a button is disabled.

The odds have to make room. Today rolls below 34 are segment toggles, and 93 to 99 are inert clicks. In the new table the two toggles and the binary entry give up ten points together, About opening and inert clicks keep seven each, and the new kinds take five each. A roll of 92 opens About today and becomes an abandoned press, while 96 changes from an inert click to a held press. The branch for an open About keeps its thresholds.

The shifted table means that a seed no longer names the same run as before, including the default one. This cannot be avoided when the set of actions grows, because every choice comes from the one generator. A seed still replays itself exactly, since the new helpers draw only through pick() and coin(). I put each draw in a statement or branch of its own wherever two could meet in one argument list, so that the order does not depend on the compiler.

The remaining parts follow from the enum. KindCount grows by itself and with it m_counts, the comment above the enum must say seven kinds instead of five, and the switch needs both cases, since its default closes About. In summary() I append the two counts as %13 and %14, so the existing twelve placeholders and their arguments stay as they are. A person reading the output can then see that both gestures really took place.

@@ -132,7 +132,7 @@
     QString summary() const;
 
 private:
-    // The first five kinds are picked only while About is closed, and the next six only while it
+    // The first seven kinds are picked only while About is closed, and the next six only while it
     // is open. KindCount sizes m_counts.
     enum Kind {
         SegmentToggle,
@@ -140,6 +140,8 @@
         BinaryEntry,
         AboutOpening,
         InertClick,
+        AbandonedPress,
+        HeldPress,
         AboutDoubleClick,
         AboutClick,
         MainWindowPoke,
@@ -164,7 +166,10 @@
     }
     void sendClickEvents(QWidget *target, const QPoint &at);
     void sendSpaceEvents(QWidget *target);
+    void sendMouseEvent(QWidget *target, QEvent::Type type, const QPoint &at);
+    void sendKeyEvent(QWidget *target, QEvent::Type type, Qt::Key key, bool repeated = false);
     QPoint randomPointIn(QWidget *target);
+    QPoint randomPointBeside(QWidget *target);
     QWidget *randomMainControl(QString *name);
 
     void toggleSegment();
@@ -172,6 +177,8 @@
     void enterBinary();
     void openAbout();
     void inertClick();
+    void abandonPress();
+    void holdPress();
     void doubleClickAboutLabel();
     void clickAboutLabel();
     void closeAboutByButton();
@@ -467,6 +474,97 @@
     }
 }
 
+// One event of a left-button gesture, sent straight to the control that was pressed: that control
+// gets every event until the release, wherever the pointer is.
+void Soak::sendMouseEvent(QWidget *target, QEvent::Type type, const QPoint &at)
+{
+    // A move changes no button, and only after the release is none held.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), changed, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+void Soak::sendKeyEvent(QWidget *target, QEvent::Type type, Qt::Key key, bool repeated)
+{
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    QKeyEvent event(type, key, Qt::NoModifier, text, repeated);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// A point 1 to 40 pixels beyond one of the control's four sides, in its own coordinates.
+QPoint Soak::randomPointBeside(QWidget *target)
+{
+    const int distance = 1 + pick(40);
+    const bool before = coin();
+    if (coin())
+        return {before ? -distance : target->width() - 1 + distance, pick(target->height())};
+    return {pick(target->width()), before ? -distance : target->height() - 1 + distance};
+}
+
+// A press that is given up before it becomes a click. The model stays the same: no bit changes
+// and "?" opens nothing.
+void Soak::abandonPress()
+{
+    const int index = pick(8);
+    QWidget *target = command1Button(m_form);
+    QString name = QStringLiteral("\"?\"");
+    if (const int which = pick(3); which == 0) {
+        target = ledButton(m_form, index);
+        name = QStringLiteral("LED[%1]").arg(index);
+    } else if (which == 1) {
+        target = displayButton(m_form, index);
+        name = QStringLiteral("Display[%1]").arg(index);
+    }
+    if (coin()) {
+        describe(QStringLiteral("press on %1, slid off and released there").arg(name));
+        sendMouseEvent(target, QEvent::MouseButtonPress, randomPointIn(target));
+        const QPoint outside = randomPointBeside(target);
+        sendMouseEvent(target, QEvent::MouseMove, outside);
+        sendMouseEvent(target, QEvent::MouseButtonRelease, outside);
+    } else {
+        describe(QStringLiteral("Space held on focused %1, called off with Escape").arg(name));
+        target->setFocus(Qt::TabFocusReason);
+        sendKeyEvent(target, QEvent::KeyPress, Qt::Key_Space);
+        sendKeyEvent(target, QEvent::KeyPress, Qt::Key_Escape);
+        sendKeyEvent(target, QEvent::KeyRelease, Qt::Key_Escape);
+        sendKeyEvent(target, QEvent::KeyRelease, Qt::Key_Space);
+    }
+}
+
+// A press that wavers or repeats but ends on its bit button: it counts as exactly one click.
+void Soak::holdPress()
+{
+    const bool segment = coin();
+    const int index = pick(8);
+    BitButton *button = segment ? ledButton(m_form, index) : displayButton(m_form, index);
+    const QString name =
+        (segment ? QStringLiteral("LED[%1]") : QStringLiteral("Display[%1]")).arg(index);
+    // The count varies because an even number of extra toggles would go unseen.
+    const int times = 1 + pick(3);
+    if (coin()) {
+        describe(QStringLiteral("press on %1, slid off and back %2x").arg(name).arg(times));
+        sendMouseEvent(button, QEvent::MouseButtonPress, randomPointIn(button));
+        for (int i = 0; i < times; ++i) {
+            sendMouseEvent(button, QEvent::MouseMove, randomPointBeside(button));
+            sendMouseEvent(button, QEvent::MouseMove, randomPointIn(button));
+        }
+        sendMouseEvent(button, QEvent::MouseButtonRelease, randomPointIn(button));
+    } else {
+        describe(QStringLiteral("Space held on focused %1, repeating %2x").arg(name).arg(times));
+        button->setFocus(Qt::TabFocusReason);
+        sendKeyEvent(button, QEvent::KeyPress, Qt::Key_Space);
+        for (int i = 0; i < times; ++i) {
+            sendKeyEvent(button, QEvent::KeyRelease, Qt::Key_Space, true);
+            sendKeyEvent(button, QEvent::KeyPress, Qt::Key_Space, true);
+        }
+        sendKeyEvent(button, QEvent::KeyRelease, Qt::Key_Space);
+    }
+    (segment ? m_model.segments : m_model.display) ^= 1 << index;
+}
+
 void Soak::doubleClickAboutLabel()
 {
     Form2 *about = m_form.aboutWindow();
@@ -575,17 +673,20 @@
 
 void Soak::step()
 {
-    // With About closed, the odds are 34% segment toggle, 28% display toggle, 24% entry, 7% About
-    // opening and 7% inert click. With About open, they are 20% double-click, 8% click, 30%
-    // main-window poke, 12% close request, 15% "Close" and 15% close box.
+    // With About closed, the odds are 30% segment toggle, 24% display toggle, 22% entry, 7% About
+    // opening, 7% inert click, 5% abandoned press and 5% held press. With About open, they are
+    // 20% double-click, 8% click, 30% main-window poke, 12% close request, 15% "Close" and 15%
+    // close box.
     const int roll = pick(100);
     Kind kind;
     if (!m_model.aboutOpen) {
-        kind = roll < 34   ? SegmentToggle
-               : roll < 62 ? DisplayToggle
-               : roll < 86 ? BinaryEntry
-               : roll < 93 ? AboutOpening
-                           : InertClick;
+        kind = roll < 30   ? SegmentToggle
+               : roll < 54 ? DisplayToggle
+               : roll < 76 ? BinaryEntry
+               : roll < 83 ? AboutOpening
+               : roll < 90 ? InertClick
+               : roll < 95 ? AbandonedPress
+                           : HeldPress;
     } else {
         kind = roll < 20   ? AboutDoubleClick
                : roll < 28 ? AboutClick
@@ -612,6 +713,12 @@
         break;
     case InertClick:
         inertClick();
+        break;
+    case AbandonedPress:
+        abandonPress();
+        break;
+    case HeldPress:
+        holdPress();
         break;
     case AboutDoubleClick:
         doubleClickAboutLabel();
@@ -666,7 +773,7 @@
                           "inert clicks; %6 About openings, %7 double-clicks and %8 clicks in "
                           "it, %9 clicks and keys on the main window and %10 close requests to "
                           "it while About was open, %11 closings by \"Close\", %12 by the close "
-                          "box")
+                          "box; %13 abandoned and %14 held presses")
         .arg(m_counts[SegmentToggle])
         .arg(m_counts[DisplayToggle])
         .arg(m_counts[BinaryEntry])
@@ -678,7 +785,9 @@
         .arg(m_counts[MainWindowPoke])
         .arg(m_counts[MainWindowCloseRequest])
         .arg(m_counts[AboutCloseButton])
-        .arg(m_counts[AboutCloseBox]);
+        .arg(m_counts[AboutCloseBox])
+        .arg(m_counts[AbandonedPress])
+        .arg(m_counts[HeldPress]);
 }
 
 QString Soak::mismatch() const
@@ -715,7 +824,14 @@
             return QStringLiteral("Display[%1] holds face %2, expected %3")
                 .arg(i)
                 .arg(displayButton(m_form, i)->face().name(), display.name());
-    }
+        // Every gesture is over by now, so a button that is still down has missed its end.
+        if (ledButton(m_form, i)->isDown())
+            return QStringLiteral("LED[%1] is still held down").arg(i);
+        if (displayButton(m_form, i)->isDown())
+            return QStringLiteral("Display[%1] is still held down").arg(i);
+    }
+    if (command1Button(m_form)->isDown())
+        return QStringLiteral("\"?\" is still held down");
     if (!m_form.isVisible())
         return QStringLiteral("the main window has closed");
     // An open popup, such as a context menu that Escape did not close, counts as a difference.
